With --thumbnail, a --size or --background typed before that word is silently lost: the picture gets the default side and background instead. Make both options count whether they stand before or after --thumbnail, and keep the present defaults when they are left out.

The branch in ParseCommandLine that handles --thumbnail writes the command's own defaults into result at the moment the word is met: 256 for width and height, and 34,40,52 for background. Arguments are read from left to right, so a --size or --background already stored by then is overwritten. No error is raised, so the user simply gets a picture other than the one asked for. The existing comment in that branch describes this effect, but an option's meaning should not depend on where it is typed.

The thumbnail flag is already worked out by a pass over all arguments, because it decides how --size is read. I can therefore set the defaults right after that pass and drop them from the branch, so that whatever an option stores later replaces them. The alternative is to remember whether --size and --background were given and skip the defaults accordingly. That needs two more variables and changes in the branches of both options, for the same outcome in ordinary use.

Take --size 128 --thumbnail m.pie -o t.png. At present width and height become 128 and are then reset to 256; with the defaults set first they stay 128. Likewise, --background 0,0,0 before --thumbnail ends as 34,40,52 today and stays 0,0,0 afterwards. With --thumbnail first, the result is the same as now, and without either option the defaults still apply. If --thumbnail is repeated, the second one no longer resets a size given between the two.

One oddity grows slightly. The early pass compares every argument, including one that is really another option's value, so a model literally named --thumbnail after --render would now start from the thumbnail defaults. Such an argument already sets the flag that makes --size expect a single side, so I accept this. A test should pin both options before --thumbnail, both after it, and the defaults with neither given.

@@ -325,6 +325,12 @@
   // --thumbnail's --size is a square's side.
   bool thumbnail = false;
   for (const std::string& argument : arguments) thumbnail = thumbnail || argument == "--thumbnail";
+  // The thumbnail's own defaults are set before any option is read, so a --size or --background
+  // replaces them whether it stands before --thumbnail or after it.
+  if (thumbnail) {
+    result.width = result.height = 256;
+    result.background[0] = 34, result.background[1] = 40, result.background[2] = 52;
+  }
   // Each option records the commands it belongs to, and this is checked against "commands" only
   // after all arguments are seen, so argument order does not matter.
   std::vector<unsigned> given;  // for each option given, the commands it belongs to
@@ -359,10 +365,7 @@
     } else if (argument == "--thumbnail") {
       commands |= kForThumbnail;
       result.action = CommandLine::Action::kThumbnail;
-      // The thumbnail's own defaults are set when the word is met. A --size or --background placed
-      // before --thumbnail is replaced by them; one placed after replaces them.
-      result.width = result.height = 256;
-      result.background[0] = 34, result.background[1] = 40, result.background[2] = 52;
+      // Its default size and background are already in place, set before this loop.
       if (!value(result.modelFile) || result.modelFile.empty()) return UsageError("--thumbnail needs a model file");
     } else if (argument == "--turntable") {
       commands |= kForTurntable;
